The tests of the defect list PDF print it with the photos in the list and in the annex at once. In that combination, a photo that goes in as its stored JPEG also stands in for its thumbnail. Nothing therefore checks what the PDF holds when a user asks for the photos in one place alone. Please cover both choices: the list alone should hold the stored thumbnails, and the annex alone the stored photos. Also cover the list alone for a photo that cannot go in as stored. The existing PDF checks should keep printing what they print today.

The helper printPdf sets the file chooser, builds a WOXPrintDefects and calls print with the fixed arguments true, true, false after the layout. By the signature of print, these mean photos in the list, photos as annex and no plans. A test that goes through this helper can therefore get one combination only, although the two photo choices are separate arguments of the printout.

That matters because the two places influence each other. The interface of OvxPdfJpegs says that a thumbnail whose photo also went in as its JPEG shows that photo, scaled into the thumbnail's place, instead of bytes of its own. With both places on and photos that pass, the thumbnail's own bytes do not reach the PDF. A mistake that made the list depend on the annex, for example by taking the photo when no annex is printed, would not show up in that combination.

I give printPdf two more parameters, photosInList and photosAsAnnex, both true by default, and hand them to print in place of the two fixed values. A call with only the project and the path then passes true, true, false exactly as before, so such calls need no change. The alternative is to call print directly in the new test, but that would repeat the setting and clearing of the file chooser. Two booleans in the same order as in print are also easier to follow than a new type used by one helper. The plans stay fixed at false, since these tests are about photos.

The new test has one row for the list alone and one for the annex alone. It creates one defect with two photos, 400 x 300 and 300 x 400, and replaces each stored picture with a gradient of the same size through storePicture, which leaves the thumbnail as it was. Without that step, a thumbnail and its photo could be alike wherever their sizes agree, and the test could not tell which of them was taken. I compare pictureOf for each pair before printing, so that this precondition is checked rather than assumed.

For these two photos, printPdf(project, path) asks for both places today, and the result should be four places that show pictures, all of them showing the photos. With the new arguments true and false, the PDF must hold two JPEG streams that match the two thumbnails. With false and true, it must hold two streams that match the two photos. In each case jpegsNotAsStored does the comparison, because a stored JPEG may be recoded without loss on its way into the PDF, and comparing raw bytes would reject a correct result.

The stream comparison sees JPEG streams only, so I also compare the number of pictures from pdfImages with the number expected. This catches a further picture that went in with another encoding. The caption "Foto 1 von 2 zu Mangel 0005:" must appear for the annex alone and be absent for the list alone. I infer the absence from ListPhoto, which carries a size and a picture but no caption. The page count from the printout is compared with the one read back from the file, and qpdf has to accept both variants.

A photo that cannot pass as stored needs the same question asked once more. In otherPicturesAreDrawnAsBefore the present check expects two pictures, the second of which has the decoded size of the photo. I print the same project again with the list alone and expect one picture, which matches the stored thumbnail. That holds for each row of the test, whether the photo is refused for its bytes or for its content type, because the thumbnail is stored separately from the photo.

The second PDF goes into a folder of its own, so it does not have to replace the first file. The RecordingOpener in that test is still alive at this point, so it should also take the opening of the second PDF. Two comments need to follow the code: the one above printPdf, which says that the photos are in the list and as annex, and the opening comment of the tests, which should now mention the choice of places.

@@ -1,6 +1,7 @@
 // The pictures of the defect list PDF: stored JPEGs that go in as stored (recoded without loss),
 // the ones that are decoded and drawn anew, and a PDF that stays valid and complete, read back
-// through poppler and qpdf.
+// through poppler and qpdf. The photos are printed in the list and the annex at once, and in one
+// of the two alone.
 #include "defectprintfixture.h"
 #include "dialogrunner.h"
 #include "fixtures.h"
@@ -182,14 +183,16 @@
     return check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
-// The defect list with photos in the list and as annex through the PDF route; the page count.
-int printPdf(WOXProject *project, const QString &path)
+// The defect list through the PDF route, with photos in the list and as annex unless the caller
+// leaves one of them out; the page count.
+int printPdf(WOXProject *project, const QString &path, bool photosInList = true, bool photosAsAnnex = true)
 {
     // Answers the question for the file name without a dialog. The path is captured by value, so
     // the chooser does not depend on the caller's string.
     ovx::setFileChooser([path](const ovx::FileChoice &) { return path; });
     WOXPrintDefects printout(project, nullptr);
-    printout.print(ovx::PrintOutput::PdfFile, allRecords(project), WOXDefectListLayout::Detailed, true, true, false);
+    printout.print(ovx::PrintOutput::PdfFile, allRecords(project), WOXDefectListLayout::Detailed, photosInList,
+                   photosAsAnnex, false);
     // Taken back at once, so that later code in the same test does not get this path as its
     // answer.
     ovx::setFileChooser({});
@@ -357,6 +360,42 @@
             QVERIFY2(text.contains(QLatin1String(caption)), caption);
     }
 
+    void photosInOnePlaceAlone_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("list") << true;
+        QTest::newRow("annex") << false;
+    }
+    void photosInOnePlaceAlone()
+    {
+        QFETCH(bool, inList);
+        Window w;
+        const int id = addDefect(w.project(), {{"number", "0005"}});
+        const int landscape = addPhoto(w.project(), id, 400, 300, QStringLiteral("Dach"));
+        const int upright = addPhoto(w.project(), id, 300, 400, QStringLiteral("Tor"));
+        // The thumbnails stay as they are, so each photo now shows something else than its
+        // thumbnail and the PDF tells which of the two was taken.
+        QVERIFY(storePicture(landscape, jpegOf(gradient(400, 300)), QSize(400, 300)));
+        QVERIFY(storePicture(upright, jpegOf(gradient(300, 400)), QSize(300, 400)));
+        const QList<QByteArray> thumbnails = storedPictures("thumbnail");
+        const QList<QByteArray> photos = storedPictures("image");
+        QCOMPARE(photos.size(), 2);
+        for (int i = 0; i < photos.size(); ++i)
+            QVERIFY(ovxtest::pictureOf(thumbnails.at(i)) != ovxtest::pictureOf(photos.at(i)));
+        const QString path = ovxtest::freshDir() + QStringLiteral("/liste.pdf");
+        ovxtest::RecordingOpener opener;
+        const int pages = printPdf(w.project(), path, inList, !inList);
+        QCOMPARE(ovxtest::pdfPages(path), pages);
+        QVERIFY(qpdfAccepts(path));
+        // Without the annex no photo is there to take the place of its thumbnail.
+        const QList<QByteArray> expected = inList ? thumbnails : photos;
+        QCOMPARE(ovxtest::jpegsNotAsStored(ovxtest::pdfJpegStreams(path), expected), QString());
+        // Counts pictures of any encoding, which the JPEG streams above do not.
+        QCOMPARE(ovxtest::pdfImages(path).size(), expected.size());
+        // The captions belong to the annex.
+        QCOMPARE(ovxtest::pdfText(path).contains(QStringLiteral("Foto 1 von 2 zu Mangel 0005:")), !inList);
+    }
+
     void sameTextAsOnThePrinter()
     {
         Window w;
@@ -463,6 +502,13 @@
         const QList<ovxtest::PdfImage> images = ovxtest::pdfImages(path);
         QCOMPARE(images.size(), 2);
         QCOMPARE(images.at(1).size, decoded.size());
+        // In the list alone the thumbnail passes just the same, and the photo is not drawn.
+        const QString listOnly = ovxtest::freshDir() + QStringLiteral("/liste.pdf");
+        printPdf(w.project(), listOnly, true, false);
+        QVERIFY(qpdfAccepts(listOnly));
+        QCOMPARE(ovxtest::jpegsNotAsStored(ovxtest::pdfJpegStreams(listOnly), {storedPictures("thumbnail").value(0)}),
+                 QString());
+        QCOMPARE(ovxtest::pdfImages(listOnly).size(), 1);
     }
 
     void largerThanPrintSizeIsReduced()
